In the floating-point check tests, each table row wraps its operation in the same check with the same empty subject, so the arithmetic under test is buried in repetition. A row that forgot the check would still pass if it expects no error. Rows should state just their arithmetic and expected kind, with the check applied uniformly. The conditions covered and expected results must stay the same.

Today KindRaised clears the flags, calls step() inside its try block and reports the kind of any Error that comes out. It does no checking itself: it relies on each row's lambda to call Checked(..., kNoSubject). All ten rows do so, with the same subject, and in several of them the wrapper pushes the expected kind onto a second line. What differs between rows is only the arithmetic and the expected kind, and that is what a reader wants to compare.

The repetition also hides a weakness. KindRaised returns nullopt when step returns normally, which is also what happens when a lambda never checks anything. For the underflow, subnormal and inexact rows, nullopt is the expected value, so a new row of that sort written without Checked would pass while testing nothing. If KindRaised makes the check, a row cannot leave it out.

So I let step return the plain result and have KindRaised call Checked(step(), kNoSubject) inside the same try block. I prefer this to a short wrapper for use in the rows, because a wrapper would shorten the text but still leave each row responsible for calling it. I also keep Checked rather than a bare CheckFpFlags after the call: Checked first passes the value through Settle, which forces the result to exist before the flags are read. The operands stay behind Opaque as they are now, so the optimiser still cannot fold the operations.

The outcomes stay the same. For the overflowing product, Opaque(1e308) * 10.0 gives infinity and sets the overflow flag. At present Checked throws inside the lambda and KindRaised returns ErrorKind::Overflow; afterwards the lambda returns infinity, Checked throws in KindRaised, and the same catch clause returns the same kind. For the underflow row, Opaque(1e-300) * 1e-300 gives zero and sets none of the three tested flags, so both forms return nullopt.

The two sticky rows need some care, because their point is that a condition left by an earlier operation is reported by a later check. Each keeps its volatile variable and still finishes with a harmless operation, 2.0 + 2.0 or 2.0 * 2.0, whose result is now returned for checking. Nothing clears the flags between the earlier operation and the check, so these rows still expect InvalidOperation and Overflow. The comment above KindRaised has to change too, since nullopt now means that the check found nothing, not merely that step returned. The table itself pins down the behaviour, so I see no need for a further test; all ten rows keep their names and expected values.

@@ -20,12 +20,13 @@
 using platform::kNoSubject;
 using platform::Opaque;
 
-// Clears the flags first so no row inherits a condition from an earlier one; returns the kind of
-// the Error thrown, or nullopt when step returns normally.
+// Clears the flags first so no row inherits a condition from an earlier one, then runs step and
+// checks its result, so that no row can leave the check out; returns the kind of the Error
+// thrown, or nullopt when the check finds nothing.
 std::optional<ErrorKind> KindRaised(double (*step)()) {
   platform::ClearFpFlags();
   try {
-    step();
+    Checked(step(), kNoSubject);
   } catch (const platform::Error& e) {
     return e.kind();
   }
@@ -41,22 +42,15 @@
     std::optional<ErrorKind> expected;
   };
   const Row rows[] = {
-      {"overflowing product", [] { return Checked(Opaque(1e308) * 10.0, kNoSubject); },
-       ErrorKind::Overflow},
-      {"overflowing sum", [] { return Checked(Opaque(1.7e308) + 1.7e308, kNoSubject); },
-       ErrorKind::Overflow},
-      {"division by zero", [] { return Checked(Opaque(1.0) / Opaque(0.0), kNoSubject); },
-       ErrorKind::DivisionByZero},
-      {"zero by zero", [] { return Checked(Opaque(0.0) / Opaque(0.0), kNoSubject); },
+      {"overflowing product", [] { return Opaque(1e308) * 10.0; }, ErrorKind::Overflow},
+      {"overflowing sum", [] { return Opaque(1.7e308) + 1.7e308; }, ErrorKind::Overflow},
+      {"division by zero", [] { return Opaque(1.0) / Opaque(0.0); }, ErrorKind::DivisionByZero},
+      {"zero by zero", [] { return Opaque(0.0) / Opaque(0.0); }, ErrorKind::InvalidOperation},
+      {"infinity minus infinity", [] { return Opaque(INFINITY) - Opaque(INFINITY); },
        ErrorKind::InvalidOperation},
-      {"infinity minus infinity",
-       [] { return Checked(Opaque(INFINITY) - Opaque(INFINITY), kNoSubject); },
-       ErrorKind::InvalidOperation},
-      {"underflow is no error", [] { return Checked(Opaque(1e-300) * 1e-300, kNoSubject); },
-       std::nullopt},
-      {"subnormal result is no error", [] { return Checked(Opaque(1e-310) / 3.0, kNoSubject); },
-       std::nullopt},
-      {"inexact is no error", [] { return Checked(Opaque(1.0) / 3.0, kNoSubject); }, std::nullopt},
+      {"underflow is no error", [] { return Opaque(1e-300) * 1e-300; }, std::nullopt},
+      {"subnormal result is no error", [] { return Opaque(1e-310) / 3.0; }, std::nullopt},
+      {"inexact is no error", [] { return Opaque(1.0) / 3.0; }, std::nullopt},
       // Sticky: an unchecked operation earlier is reported by the next check.
       {"sticky after an unchecked square root",
        [] {
@@ -64,14 +58,14 @@
          // really raised before the check.
          volatile double r = std::sqrt(Opaque(-1.0));
          (void)r;
-         return Checked(Opaque(2.0) + 2.0, kNoSubject);
+         return Opaque(2.0) + 2.0;
        },
        ErrorKind::InvalidOperation},
       {"sticky after an unchecked overflow",
        [] {
          volatile double r = Opaque(1e300) * 1e300;
          (void)r;
-         return Checked(Opaque(2.0) * 2.0, kNoSubject);
+         return Opaque(2.0) * 2.0;
        },
        ErrorKind::Overflow},
   };
